The HEIF decoder spells out the same steps several times. Opening the images that an image handle refers to is written separately for auxiliary images, depth images and thumbnails, each with its own cap on the count, ID list and skipping of images that do not open. Every failure that sets its own error text also repeats the same few lines. A fix to one copy can easily miss the others, and the repetition hides what differs between the cases. Please have each of these written once, with the same images chosen, limits applied and messages given as today.

There are three places that follow references from a `heif_image_handle` to other images. `auxiliariesFit` does it twice, once for auxiliary images and once for depth images, and `decodeHeif` does it again for thumbnails. Each one asks libheif for a count, caps it, sizes a vector of `heif_item_id`, fetches the IDs, opens each one, skips those that fail with `continue`, and wraps the raw pointer in a `Handle`. Only the libheif calls, the cap and the decision about the opened image differ.

The copies have already drifted in form. `auxiliariesFit` caps the count with `std::min(..., 64)` and then guards the vector size with `std::max(..., 0)`, and it guards the list call again with `count > 0`. The thumbnail code tests `thumbnails > 0` in an outer condition and caps at 16 inside the vector's constructor. Both forms are correct, but a reader has to work through each one to see that a zero or negative count is harmless.

The second repetition is smaller but more frequent. `decodeHeif` has seven failures that assign `*error`, return a null image and take four lines each to do it. Three of them say "out of memory", three pass on `heifError(result)`, and one says "the decoder gave no pixels". The condition and the message are the only information in each block.

I put the walk into one template, `eachLinked`, which takes the handle, the cap, the three libheif calls for one kind of image, and a visitor. The visitor returns false to stop, and `eachLinked` then returns false too. That suits both users: `auxiliariesFit` returns a bool saying whether everything fits, and the thumbnail search has to abandon the decode when `fits` refuses a thumbnail. The shape is close to `eachBox` in this file, which also takes a visitor, so it should look familiar.

The alternative is a function that returns a vector of opened handles. It reads a little more simply at the call site, but it holds up to 64 handles open at once, and it opens later images even when an earlier one is already refused. Today one image is opened, judged and released before the next, apart from the thumbnail kept in `chosen`. I want to keep that order, so a visitor is the better fit.

The thumbnail and depth calls have matching shapes: a count from a handle, a list from a handle, a buffer and a size, and an open call from a handle, an ID and an output pointer. Those functions can be passed directly. The auxiliary calls differ, because the count and the list both take an extra filter argument, which is 0 today. Two small lambdas in `auxiliariesFit` supply that 0, so the template does not need to know about the filter.

Ownership needs some care. `eachLinked` passes the visitor a temporary `Handle`. The visitor in `auxiliariesFit` takes it by const reference, so the image is released once the call is over. The thumbnail visitor takes it by value and moves it into `chosen` when it is the best so far. If a smaller suitable thumbnail turns up later, the assignment releases the previous one, exactly as moving `candidate` into `chosen` does now.

Counts at the edges work out the same. With 70 auxiliary images the present code computes `std::min(70, 64)` and asks for 64 IDs, and `std::clamp(70, 0, 64)` gives 64 as well. With a count of 0 or -1 the present code builds an empty vector and sets `listed` to 0 without calling the list function. The new code also gets an empty vector and returns true before the list call, so the check passes in both versions.

For thumbnails, take an image shown at 4000x3000 with `fitted` at 400x300, and thumbnails of 640x480, 512x384 and 320x240 in that order, all within the limits. Today the first is large enough and of the same shape, so it is chosen. The second replaces it because 512 is less than 640, and the third is dropped because 320 is less than 400. Under the new lines the visitor makes the same comparisons in the same order and also ends with the 512x384 handle.

A refusal must still end the decode. If `fits` rejects the 640x480 thumbnail, the present code returns a null image from inside the loop, with the reason `fits` put in `error`. In the new code the visitor returns false, `eachLinked` returns false, and `decodeHeif` returns `{}` without touching `error`. When `fitted` equals `shown`, the condition short-circuits and no thumbnail is opened, as now. The only difference there is that the thumbnail count is no longer asked for, and nothing used it in that case.

In `auxiliariesFit` the auxiliary images are still checked before the depth images, because the two walks are joined with `&&`. If an auxiliary image is too large, the depth images are not opened and the message is the one about the auxiliary image. Both walks share one visitor, since both use `decodeBytes` with `false` for alpha, and having it once makes it plain that they follow the same rule.

For the failures I add `failed(why, error)`, which stores the text and returns a null `QImage`. If `heif_context_alloc` returns null, `error` becomes "out of memory" and the result is null, before and after. If reading the file fails, `error` is still the text from `heifError(result)`. I keep `heifError` as it is, because turning a `heif_error` into text is a separate job from failing the decode. I do not route the `fits` refusals through `failed`, since `fits` has already written its own reason.

The signature of `decodeHeif` stays as it is, so the dispatch on `Kind::heif` in `photo_decoders::decode` is not affected, and both new helpers go in the anonymous namespace beside the existing ones. `std::clamp` comes from `<algorithm>`, which `std::min` and `std::max` here rely on already, so I probably need no further include. I considered sharing `failed` with the WebP decoder, but that would mean declaring it in a common header, which is more than this cleanup calls for.

Since behaviour should not move, any existing decoder tests ought to pass untouched. The cases most worth pinning down are a file with several thumbnails, where the smallest sufficient one is used, and a file whose auxiliary or depth image exceeds the limits, which must give a null image and a reason. A file that libheif cannot read should still give a null image with a non-empty error. I would also try a photo with no linked images at all, because that is the path where the early return on an empty ID list matters.

@@ -18,6 +18,12 @@
 namespace {
 
 QString heifError(const heif_error& error) { return QString::fromUtf8(error.message ? error.message : "unknown error"); }
+
+// The null image of a decode that failed, with the reason left in `error`.
+QImage failed(const QString& why, QString* error) {
+  *error = why;
+  return {};
+}
 
 // libheif's decoders are registered once for the process, and stay until its end.
 void initHeifOnce() {
@@ -115,27 +121,36 @@
   return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
+// Opens the images of one kind that `handle` refers to, the first `most` of them, and calls
+// visit(Handle) with each until it returns false; returns false then, else true. `count`, `list`
+// and `open` are libheif's calls for that kind. An image that does not open is passed over.
+template <typename Count, typename List, typename Open, typename Visit>
+bool eachLinked(const heif_image_handle* handle, int most, Count count, List list, Open open, Visit visit) {
+  std::vector<heif_item_id> ids(size_t(std::clamp(count(handle), 0, most)));
+  if (ids.empty()) return true;
+  const int listed = list(handle, ids.data(), int(ids.size()));
+  for (int i = 0; i < listed; ++i) {
+    heif_image_handle* linked = nullptr;
+    if (open(handle, ids[size_t(i)], &linked).code != heif_error_Ok) continue;
+    if (!visit(Handle(linked))) return false;
+  }
+  return true;
+}
+
 // False, with the reason, when an image the file holds beside the shown one is beyond the limits.
 bool auxiliariesFit(const heif_image_handle* handle, const Declared& d, const Limits& limits, QString* error) {
-  const int count = std::min(heif_image_handle_get_number_of_auxiliary_images(handle, 0), 64);
-  std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
-  const int listed = count > 0 ? heif_image_handle_get_list_of_auxiliary_image_IDs(handle, 0, ids.data(), count) : 0;
-  for (int i = 0; i < listed; ++i) {
-    heif_image_handle* aux = nullptr;
-    if (heif_image_handle_get_auxiliary_image_handle(handle, ids[size_t(i)], &aux).code != heif_error_Ok) continue;
-    const Handle held(aux);
-    if (!fits(sizeOf(aux), decodeBytes(sizeOf(aux), d, false), limits, error)) return false;
-  }
-  const int depths = std::min(heif_image_handle_get_number_of_depth_images(handle), 64);
-  std::vector<heif_item_id> depthIds(size_t(std::max(depths, 0)));
-  const int listedDepths = depths > 0 ? heif_image_handle_get_list_of_depth_image_IDs(handle, depthIds.data(), depths) : 0;
-  for (int i = 0; i < listedDepths; ++i) {
-    heif_image_handle* depth = nullptr;
-    if (heif_image_handle_get_depth_image_handle(handle, depthIds[size_t(i)], &depth).code != heif_error_Ok) continue;
-    const Handle held(depth);
-    if (!fits(sizeOf(depth), decodeBytes(sizeOf(depth), d, false), limits, error)) return false;
-  }
-  return true;
+  const auto withinLimits = [&](const Handle& image) {
+    const QSize size = sizeOf(image.get());
+    return fits(size, decodeBytes(size, d, false), limits, error);
+  };
+  // Auxiliary images of every type: no filter.
+  const auto count = [](const heif_image_handle* h) { return heif_image_handle_get_number_of_auxiliary_images(h, 0); };
+  const auto list = [](const heif_image_handle* h, heif_item_id* ids, int size) {
+    return heif_image_handle_get_list_of_auxiliary_image_IDs(h, 0, ids, size);
+  };
+  return eachLinked(handle, 64, count, list, heif_image_handle_get_auxiliary_image_handle, withinLimits) &&
+         eachLinked(handle, 64, heif_image_handle_get_number_of_depth_images, heif_image_handle_get_list_of_depth_image_IDs,
+                    heif_image_handle_get_depth_image_handle, withinLimits);
 }
 
 }  // namespace
@@ -149,26 +164,17 @@
   }
   initHeifOnce();
   Context context(heif_context_alloc());
-  if (!context) {
-    *error = QStringLiteral("out of memory");
-    return {};
-  }
+  if (!context) return failed(QStringLiteral("out of memory"), error);
   // No side of a photo is longer than the loader takes, and libheif refuses larger ones itself.
   heif_context_set_maximum_image_size_limit(context.get(), 16384);
   // A grid's tiles decode one after another on the decoder thread: no threads of libheif's own.
   heif_context_set_max_decoding_threads(context.get(), 0);
   heif_error result = heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr);
-  if (result.code != heif_error_Ok) {
-    *error = heifError(result);
-    return {};
-  }
+  if (result.code != heif_error_Ok) return failed(heifError(result), error);
   heif_image_handle* primary = nullptr;
   result = heif_context_get_primary_image_handle(context.get(), &primary);
   Handle handle(primary);
-  if (result.code != heif_error_Ok || !handle) {
-    *error = heifError(result);
-    return {};
-  }
+  if (result.code != heif_error_Ok || !handle) return failed(heifError(result), error);
   // The size as shown: libheif turns the image upright by its irot and imir boxes.
   const QSize shown = sizeOf(handle.get());
   const bool primaryAlpha = heif_image_handle_has_alpha_channel(handle.get());
@@ -177,22 +183,18 @@
 
   // A thumbnail the file carries serves when it is at least as large as the image is shown.
   Handle chosen;
-  const int thumbnails = heif_image_handle_get_number_of_thumbnails(handle.get());
-  if (thumbnails > 0 && fitted != shown) {
-    std::vector<heif_item_id> ids(size_t(std::min(thumbnails, 16)));
-    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), ids.data(), int(ids.size()));
-    for (int i = 0; i < listed; ++i) {
-      heif_image_handle* thumbnail = nullptr;
-      if (heif_image_handle_get_thumbnail(handle.get(), ids[size_t(i)], &thumbnail).code != heif_error_Ok) continue;
-      Handle candidate(thumbnail);
-      const QSize size = sizeOf(thumbnail);
-      if (!fits(size, decodeBytes(size, d, heif_image_handle_has_alpha_channel(thumbnail)), limits, error)) return {};
-      const bool largeEnough = size.width() >= fitted.width() && size.height() >= fitted.height();
-      const bool sameShape = std::abs(double(size.width()) / size.height() - double(shown.width()) / shown.height()) < 0.02;
-      if (!largeEnough || !sameShape) continue;
-      if (!chosen || size.width() < heif_image_handle_get_width(chosen.get())) chosen = std::move(candidate);
-    }
-  }
+  const auto consider = [&](Handle thumbnail) {
+    const QSize size = sizeOf(thumbnail.get());
+    if (!fits(size, decodeBytes(size, d, heif_image_handle_has_alpha_channel(thumbnail.get())), limits, error)) return false;
+    const bool largeEnough = size.width() >= fitted.width() && size.height() >= fitted.height();
+    const bool sameShape = std::abs(double(size.width()) / size.height() - double(shown.width()) / shown.height()) < 0.02;
+    const bool smallest = !chosen || size.width() < heif_image_handle_get_width(chosen.get());
+    if (largeEnough && sameShape && smallest) chosen = std::move(thumbnail);
+    return true;
+  };
+  if (fitted != shown && !eachLinked(handle.get(), 16, heif_image_handle_get_number_of_thumbnails,
+                                     heif_image_handle_get_list_of_thumbnail_IDs, heif_image_handle_get_thumbnail, consider))
+    return {};
   const heif_image_handle* decoded = chosen ? chosen.get() : handle.get();
   if (!auxiliariesFit(handle.get(), d, limits, error) || (chosen && !auxiliariesFit(decoded, d, limits, error))) return {};
 
@@ -203,35 +205,23 @@
   if (limits.reserve) limits.reserve(needed);
 
   Options options(heif_decoding_options_alloc());
-  if (!options) {
-    *error = QStringLiteral("out of memory");
-    return {};
-  }
+  if (!options) return failed(QStringLiteral("out of memory"), error);
   options->convert_hdr_to_8bit = 1;  // 10-bit HEIC and AVIF are shown in 8 bits
   heif_image* pixels = nullptr;
   // Four bytes a pixel even without alpha: Qt scales RGBX as it is, where RGB would first be
   // converted whole.
   result = heif_decode_image(decoded, &pixels, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
   Image image(pixels);
-  if (result.code != heif_error_Ok || !image) {
-    *error = heifError(result);
-    return {};
-  }
+  if (result.code != heif_error_Ok || !image) return failed(heifError(result), error);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (!plane || width <= 0 || height <= 0 || stride < width * 4) {
-    *error = QStringLiteral("the decoder gave no pixels");
-    return {};
-  }
+  if (!plane || width <= 0 || height <= 0 || stride < width * 4) return failed(QStringLiteral("the decoder gave no pixels"), error);
   const QImage view(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
   const QSize target = ImageLoader::fittedSize(view.size(), box);
   QImage out = target == view.size() ? view.copy() : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (out.isNull()) {
-    *error = QStringLiteral("out of memory");
-    return {};
-  }
+  if (out.isNull()) return failed(QStringLiteral("out of memory"), error);
   // The colour profile goes with the image, as Qt's JPEG reader gives it.
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
